The tests of the cfb command line are loose about runs that ought to succeed. The cat checks look only at standard output, so a run that writes the right bytes but exits with an error or prints a complaint still passes, and no successful run has to leave standard error empty. The cat cases also miss several ways a compound file stores a stream: empty streams, sizes around the mini stream cutoff, fragmented streams, and files big enough to need DIFAT sectors. Please hold successful runs to status 0 and a silent standard error, and cover those streams. A mismatch in a large stream should stay readable.

The checks on successful runs are uneven. The text listing and both props runs assert status 0 and print standard error only when that assertion fails. The JSON listing looks only at `json.out`, and every cat check compares `.out` directly on the temporary result. The help loop checks the status and the text, but not standard error.

This matters because the tool's result has three parts. Suppose cat on `\x05Summary` writes the ten bytes of `Pattern(10, 1)`, then prints a complaint and exits with 1. The present line compares only the ten bytes, so it passes, although any script that tests the exit status would treat the run as failed. Under the new code the same run fails twice, once on the status and once on the text in `err`.

I could add a status line and an error line after each call, but that means naming every temporary result and repeating the same two checks about nine times. The next case somebody writes would probably forget one of them again. A fixture member that runs the tool, makes both checks and returns only standard output is shorter, and it makes the strict form the easy one. I call it `Output`, and it builds on `Zymwin`, so the cfb subcommand is still inserted in one place.

Because the checks now live in a shared function, a failure would point at a line inside `Output` rather than at the test. `SCOPED_TRACE` with the printed arguments solves that: the message shows which command was run. It also tells apart the two help calls, which share one loop body.

The existing `ASSERT_EQ` on the status stops the test at once, whereas a function that returns a string cannot use the fatal form. I use `EXPECT_EQ` in `Output`, so a failed run still fails the test, but the later comparisons run too and may add noise. I accept that, because the first messages carry the status and the whole of standard error, which is what the old assertion printed.

The cat comparisons need a second helper. With `EXPECT_EQ` on two strings, a mismatch makes the framework print both values, and for the existing 3,000,000-byte stream that buries the useful part. `ExpectCat` compares the sizes first and then the contents as a boolean, and it reports the offset of the first differing byte, found with `std::mismatch`. The comparison is just as exact as before; only the failure message changes. This needs the `<algorithm>` header.

`ExpectCat` is a member function that calls `AsString`, and `AsString` is defined below the class. A free function at namespace scope must be declared before the member body that uses it, so I move the definition above `Cli`, still inside the unnamed namespace. `Save` builds the same string by hand, so it can call `AsString` as well.

The big stream is the most interesting gap. Its comment says that the DIFAT only starts beyond 109 FAT sectors, and the numbers show that the test stays below that. With 512-byte sectors, 3,000,000 bytes take 5,860 sectors. A FAT sector holds 128 entries, so 46 FAT sectors are enough for the data. The header can list all of those itself, and the path through DIFAT sectors is never taken from the command line.

The limit is 109 times 128 times 512, which is 7,143,424 bytes. I add a stream of 8,000,000 bytes, which takes 15,625 sectors and therefore at least 123 FAT sectors. I keep the 3,000,000-byte case next to it, since it covers a long chain listed from the header alone. `CfbImage` records its `difatSectors`, so the test can also assert that this list is empty for the smaller file and not for the larger one. If the builder's geometry ever changes, the test then says so instead of quietly losing its point.

Small and medium sizes need a case of their own. By default `CfbBuilder` puts streams below 4096 bytes into the mini stream, in 64-byte mini sectors, and gives larger ones ordinary sectors. The sizes 63, 64 and 65 surround one mini sector, while 4095, 4096 and 4097 surround the cutoff. An off-by-one in either place would read from the wrong table or cut the data short. Sizes 0 and 1 cover the empty stream and the shortest one, and `ReadStream` is documented to add nothing for an empty entry, so empty output with status 0 is the right expectation.

Fragmentation fits into the same file. `InterleaveStreams` deals out the sectors of the big streams in turns, and only the sizes 4096, 4097 and 10000 are big here. Turns of two sectors give each stream both neighbouring sectors and jumps, which a turn of one would not give while several streams are still being laid out. Each stream gets its own seed, so reading another stream's sectors should show up as a difference in content, not just in length.

One more path belongs with the sample tree. The listing shows `Dir/Sub/\x05Summary` with id 2 and size 10, the same stream as at the root. A path that ls prints should be usable with cat, so I check that it yields the same ten bytes. I do not try a path that goes through `Dir` again below `Sub`, because the listing leaves it out and nothing here settles what cat should do with it.

The expected listing, the JSON items and the property lines keep their values. They only read from a plain string instead of a result's `out` member, which is why the aligned lines of the listing shift. I add no expectation about the rest of the JSON form: the comment there says that it is compared with olefile over real files, and guessing its exact shape would be fragile.

What the tests should pin down is therefore simple to state: when one of these runs is meant to succeed, the status is 0, standard error is empty, and cat returns the stored bytes exactly. The one assumption I make is that the tool prints no warning for the deliberately damaged sample tree. The storage classes are documented never to raise for damaged chains or entries, so silence is probably what happens, and a warning there would be worth knowing about anyway.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cfbtest;
 using namespace zymtest;
 
 namespace {
+
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -23,8 +29,28 @@
     }
     std::string Save(const std::string& name, const Bytes& bytes) {
         const auto path = (m_Scratch.Path() / name).string();
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        WriteFile(path, AsString(bytes));
         return path;
+    }
+    // The standard output of a run that must succeed: it ends with status 0 and leaves standard
+    // error empty.
+    std::string Output(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = Zymwin(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+    // Runs cat, which must succeed and write exactly `data`. A failure gives the place of the first
+    // difference instead of printing both contents, which can be megabytes long.
+    void ExpectCat(const std::string& file, const std::string& path, const Bytes& data) {
+        const std::string out = Output({"cat", file, path});
+        const std::string expected = AsString(data);
+        EXPECT_EQ(out.size(), expected.size()) << path;
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(out == expected)
+            << path << ": first difference at byte " << (differs - out.begin());
     }
     // Root: storage Dir (1) and stream \x05Summary (2); Dir: stream "a/b\c"
     // (3) and storage Sub (4); Sub: stream Deep (5) and, as a damaged
@@ -46,46 +72,63 @@
     ScratchDirectory m_Scratch;
 };
 
-std::string AsString(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
 } // namespace
 
 TEST_F(Cli, ListsDepthFirstAsTextAndJsonEachStorageOnce) {
     const std::string file = SampleTree();
-    const auto text = Zymwin({"ls", file});
-    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string text = Output({"ls", file});
     // Dir appears once, while the stream \x05Summary shows under both Sub and the root. Names are
     // escaped: a control unit becomes \x05, '/' becomes \x2F and '\' becomes \x5C, so that '/' can
     // separate path parts.
-    EXPECT_EQ(text.out, "storage      1          0  Dir\n"
-                        "storage      4          0  Dir/Sub\n"
-                        "stream       2         10  Dir/Sub/\\x05Summary\n"
-                        "stream       5        100  Dir/Sub/Deep\n"
-                        "stream       3       5000  Dir/a\\x2Fb\\x5Cc\n"
-                        "stream       2         10  \\x05Summary\n");
+    EXPECT_EQ(text, "storage      1          0  Dir\n"
+                    "storage      4          0  Dir/Sub\n"
+                    "stream       2         10  Dir/Sub/\\x05Summary\n"
+                    "stream       5        100  Dir/Sub/Deep\n"
+                    "stream       3       5000  Dir/a\\x2Fb\\x5Cc\n"
+                    "stream       2         10  \\x05Summary\n");
     // The rest of the JSON form is compared with olefile over real files.
-    const auto json = Zymwin({"ls", "--json", file});
+    const std::string json = Output({"ls", "--json", file});
     // JSON keeps the name unescaped as a path array, with JSON's own escaping of the backslash.
-    EXPECT_NE(
-        json.out.find(R"({"path": ["Dir", "a/b\\c"], "id": 3, "type": "stream", "size": 5000})"),
-        std::string::npos)
-        << json.out;
+    EXPECT_NE(json.find(R"({"path": ["Dir", "a/b\\c"], "id": 3, "type": "stream", "size": 5000})"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(Cli, CatTakesEscapedPathsAndWritesTheExactBytes) {
     const std::string file = SampleTree();
-    EXPECT_EQ(Zymwin({"cat", file, "\\x05Summary"}).out, AsString(Pattern(10, 1)));
+    ExpectCat(file, "\\x05Summary", Pattern(10, 1));
     // The lowercase escape \x5c is accepted as well as the listed \x5C.
-    EXPECT_EQ(Zymwin({"cat", file, "Dir/a\\x2Fb\\x5cc"}).out, AsString(Pattern(5000, 2)));
-    EXPECT_EQ(Zymwin({"cat", file, "Dir/Sub/Deep"}).out, AsString(Pattern(100, 3)));
+    ExpectCat(file, "Dir/a\\x2Fb\\x5cc", Pattern(5000, 2));
+    ExpectCat(file, "Dir/Sub/Deep", Pattern(100, 3));
+    // The second path that ls gives for the root's stream leads to the same bytes.
+    ExpectCat(file, "Dir/Sub/\\x05Summary", Pattern(10, 1));
+}
 
+TEST_F(Cli, CatReadsEmptyMiniAndFragmentedStreams) {
+    // Streams below 4096 bytes live in 64-byte mini sectors. The others have 512-byte sectors,
+    // dealt out here in turns of two. The sizes lie on and next to the mini sector and the cutoff.
+    const unsigned int sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 10000};
     CfbBuilder builder;
-    // 3,000,000 bytes need many FAT sectors; the DIFAT only starts beyond 109 of them.
-    const Bytes big = Pattern(3000000, 4);
-    builder.AddStream(0, u"Big", big);
-    EXPECT_EQ(Zymwin({"cat", Save("big.cfb", builder.Build().bytes), "Big"}).out, AsString(big));
+    builder.InterleaveStreams(2);
+    for (unsigned int i = 0; i < std::size(sizes); ++i)
+        builder.AddStream(0, std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                          Pattern(sizes[i], i + 1));
+    const std::string file = Save("sizes.cfb", builder.Build().bytes);
+    for (unsigned int i = 0; i < std::size(sizes); ++i)
+        ExpectCat(file, std::string(1, static_cast<char>('A' + i)), Pattern(sizes[i], i + 1));
+}
+
+TEST_F(Cli, CatReadsBigStreamsWithAndWithoutDifatSectors) {
+    // The DIFAT sectors only start beyond 109 FAT sectors. Those have 128 entries each, so they
+    // cover 7,143,424 bytes in sectors of 512.
+    for (const unsigned int size : {3000000u, 8000000u}) {
+        CfbBuilder builder;
+        const Bytes big = Pattern(size, 4);
+        builder.AddStream(0, u"Big", big);
+        const CfbImage image = builder.Build();
+        EXPECT_EQ(image.difatSectors.empty(), size == 3000000u) << size;
+        ExpectCat(Save("big" + std::to_string(size) + ".cfb", image.bytes), "Big", big);
+    }
 }
 
 TEST_F(Cli, FailuresAreOneLineOnStandardErrorWithStatusOne) {
@@ -124,29 +167,26 @@
     }
     // Help goes to standard output with status 0, whether it is asked of the tool or of ls.
     for (const auto& args : {std::vector<std::string>{"--help"}, {"ls", "--help"}}) {
-        const auto help = Zymwin(args);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("Usage: zymwin cfb ls [--json] FILE"), std::string::npos);
+        const std::string help = Output(args);
+        EXPECT_NE(help.find("Usage: zymwin cfb ls [--json] FILE"), std::string::npos);
     }
 }
 
 TEST_F(Cli, PropsPrintsTheMergedPropertiesAsTextAndJson) {
     const std::string doc = std::string(ZYM_TEST_DATA_DIR) + "/cfb/libreoffice-report.doc";
     // Properties from the document's property streams are merged into one list, then printed.
-    const auto text = Zymwin({"props", doc});
-    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string text = Output({"props", doc});
     for (const char* line :
          {"Title: Отчёт о проверке\n", "Keywords: キーワード, compound\n", "Approved: true\n",
           "CreationDate: 2021-03-04T05:06:07Z\n", "Ревизия: 42\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line;
-    EXPECT_LT(text.out.find("Approved:"), text.out.find("Title:")) << "ordered by name";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_LT(text.find("Approved:"), text.find("Title:")) << "ordered by name";
 
-    const auto json = Zymwin({"props", "--json", doc});
-    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string json = Output({"props", "--json", doc});
     for (const char* item :
          {R"({"name": "Budget", "type": "double", "value": 1234.5})",
           R"({"name": "Deadline", "type": "datetime", "value": "2023-01-02T03:04:05Z"})",
           R"({"name": "Project", "type": "wstring", "value": "Zebra Ünïcode"})",
           R"({"name": "Approved", "type": "bool", "value": true})"})
-        EXPECT_NE(json.out.find(item), std::string::npos) << item;
+        EXPECT_NE(json.find(item), std::string::npos) << item;
 }
